load-csv and to-csv handle plain tables one character at a time. Decoding tests each character separately for the delimiter, a line end or the quote, and builds quoted fields by appending single code points. Encoding tests each field's characters one by one for quoting in both passes, and copies in bulk only unquoted byte fields going into byte output. On large tables with long text fields this work dominates. Searching byte text and copying stretches of field text should be done in bulk wherever possible. The rows, the CSV text and the cases left to csv-ctx must stay exactly as they are.

In csv_decode, the quoted branch reads one character at a time through t.at, which goes to str::get_char, and hands each one to str::append_code_point. That call takes the node and answers the buffer, because any append may widen or grow it, so a 200-character quoted field pays for 200 such calls. The unquoted branch is better at copying, since it ends in a single str::concatenate, but it still finds the end of the field with three comparisons per character.

csv_encode has a similar shape. Its first pass walks every character to track widest, count quotes and decide quoted. Its second pass repeats the quoting test with its own copy of the same condition, and then writes. The memcpy there only applies when the field is unquoted and both units are 1, so a long description with a single space in it is written character by character through put.

All of these loops really do two things: they look for the next of a few characters, and they copy what lies before it. I want those as two operations that both directions share. The search is a small class template, Stops, which holds N characters and has a find over a range. Decoding needs one set with the delimiter and the two line ends, and another with the quote alone. Encoding needs the five characters that force quoting, and again the quote alone.

For byte text the search can test eight characters at once. string_storage.h already offers str::kByteOnes and str::zero_bytes for this purpose, and documents zero_bytes as exact, with no borrow between bytes. I XOR the word with a lane pattern for each wanted character and OR the results together. A zero result means that none of the eight bytes is wanted. On a hit I leave the word loop and let the plain loop find the position, so the code does not depend on byte order.

The case that needs care is a delimiter or quote above 0xFF while the text is stored in bytes. Its lane pattern can only hold the low byte, so U+012C would look like a comma to the word test. This is harmless, because the word test only decides whether to skip ahead. The plain loop compares whole characters through holds, so a false hit merely makes the rest of that search run one byte at a time. It never yields a wrong index and never skips a real match.

Copying on the decode side becomes a member of Text. It uses the source cell that the struct already carries and makes the same str::concatenate call that the unquoted branch makes today. I considered writing into the field's buffer directly, but concatenate already takes care of units and growth, and the unquoted branch already relies on it. Empty ranges return early, so an empty field remains the fresh string from make_string.

A doubled quote fits into runs without any extra append. When the search finds a quote followed by another, the run is copied up to and including the first of the two, and the next run starts after the second. Take the row "a""b",c followed by a line feed. Today the quoted field comes from three append_code_point calls, for a, the quote and b. With runs, the first search starts at index 1 and finds the quote at index 2, so indices 1 and 2 are copied. The next search starts at index 4 and stops at index 5, where the following character is a comma, so b is copied and t.pos becomes 6. The field is a"b either way.

The ways out of the decoder have to remain the same. An unterminated field still answers none, because a search that reaches t.end means there is no closing quote. The check that a delimiter or line end follows the closing quote is untouched and still reads from t.pos. The search start is never past the end either: t.pos + 1 is at most t.end inside the main loop, and p + 2 is only used after p + 1 < t.end has been checked. That matters because the word loop subtracts the index from the end in unsigned arithmetic.

One internal difference is worth knowing. A quoted ASCII field taken from a text of unit 2 is now widened to unit 2, because concatenate widens the target to the source's unit, whereas appending code points left it at unit 1. Unquoted fields from such a text already behave that way today. The characters are the same, and the unit is a storage detail, so I accept it in exchange for the single copy.

On the encode side, the quoting decision becomes one question asked in both passes: whether the search for the five special characters stops before field.length. That leaves one list of characters instead of two conditions that must agree, and they must agree, because the buffer is reserved from the total of the first pass. I considered recording the decision per field between the passes, but that needs storage proportional to the table, while repeating a search that skips eight bytes at a time is cheap.

The first pass also needs the highest character in order to choose the output unit. For byte fields str::ascii_bytes settles the common case a word at a time, and I then report 0. This is safe because widest already starts at the delimiter or at a line feed, and an ASCII character should not need a wider unit than those; unicode::unit_for presumably answers 1 for the whole ASCII range. Byte fields with a high bit set, and all wider fields, still take the exact maximum.

Writing quoted text can use the same runs. Each run but the last ends with a quote character, and the next run begins at that same quote again, which doubles it. For the field say "hi", which has 8 characters, the present first pass counts 8 plus 2 quotes plus 2 enclosing quotes plus 1 separator, which is 13. The new first pass adds 9 for the length and separator, then 2, then 1 for each of the quotes at indices 4 and 7, which is 13 again. The second pass writes the opening quote, indices 0 to 4, indices 4 to 7, index 7 and the closing quote: 12 characters, with the separator making 13.

The run copy uses memcpy whenever the field and the output have the same unit, not only for bytes, because both sides hold one code point per unit. When the units differ, for example an ASCII integer in a table that needs unit 2, or a unit 2 string that holds only narrow characters, it falls back to put for each character. Very short fields gain the least: a field of five characters can cost one word test before the plain loop, although that loop now reads bytes directly instead of calling get_char for each.

Tests should compare the fast functions with known rows and text at the edges of the word loop: fields of 7, 8 and 9 characters, and a delimiter, line feed or quote at positions 0, 7 and 8. They should also cover fields made only of quotes, a doubled quote at the start and at the end, an unterminated field, and \r\n line ends. For units, I would pin a Latin-1 field, a field beyond 0xFFFF, a mixed table with integers, and a delimiter above 0xFF whose low byte also occurs in the text. Encoding a table and decoding the result should give the same strings back.

@@ -5,10 +5,12 @@
 // No evaluation happens here, so no collection: buffers stay where they are and the values made
 // are safe until the result is handed back.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/string_storage.h"
@@ -20,11 +22,51 @@
 
 namespace {
 
+// A few characters looked for together; byte text is tested eight characters at a time.
+template <size_t N>
+class Stops {
+ public:
+  explicit Stops(const std::array<uint32_t, N>& chars) : chars_(chars) {
+    // Of a character past 0xFF only the low byte goes into the lanes: that may end the word loop
+    // of `find` early, but skips no match, and `holds` compares whole characters.
+    for (size_t i = 0; i < N; ++i) lanes_[i] = str::kByteOnes * (chars[i] & 0xFF);
+  }
+  bool holds(uint32_t c) const { return std::find(chars_.begin(), chars_.end(), c) != chars_.end(); }
+  // Index of the first of them in [i, end), or `end`; i is at most `end`.
+  uint32_t find(const uint8_t* data, uint32_t unit, uint32_t i, uint32_t end) const {
+    if (unit == 1) {
+      for (; end - i >= 8; i += 8) {
+        uint64_t word, hits = 0;
+        std::memcpy(&word, data + i, sizeof word);
+        for (uint64_t lane : lanes_) hits |= str::zero_bytes(word ^ lane);
+        if (hits != 0) break;
+      }
+      while (i < end && !holds(data[i])) ++i;
+      return i;
+    }
+    while (i < end && !holds(str::get_char(data + size_t{i} * unit, unit))) ++i;
+    return i;
+  }
+
+ private:
+  std::array<uint32_t, N> chars_;
+  std::array<uint64_t, N> lanes_;
+};
+
 struct Text {
   const Cell* source;
   const uint8_t* data;
   uint32_t unit, pos, end;
   uint32_t at(uint32_t i) const { return str::get_char(data + static_cast<size_t>(i) * unit, unit); }
+  template <size_t N>
+  uint32_t find(const Stops<N>& stops, uint32_t i) const { return stops.find(data, unit, i, end); }
+  // Appends the characters [from, to) to the string.
+  void copy(uint32_t from, uint32_t to, Cell& target) const {
+    if (from == to) return;
+    Cell piece = *source;
+    piece.set_head_index(from);
+    str::concatenate(target, piece, static_cast<int32_t>(to - from), 0, false, str::ConcatMode::append);
+  }
 };
 
 }  // namespace
@@ -37,6 +79,8 @@
   if (is_true(args[3]) || !args[1].is(TYPE_CHAR) || !args[2].is(TYPE_CHAR)) return &shared_cells.none;
   const uint32_t delim = args[1].char_value(), quote = args[2].char_value();
   if (delim == quote || delim == '\n' || delim == '\r') return &shared_cells.none;
+  const Stops<3> field_end({delim, '\n', '\r'});
+  const Stops<1> quotes({quote});
   SeriesBuffer* b = series_buffer(text.node());
   Text t{&text, b->head_ptr(), b->unit(), 0, b->length()};
   t.pos = std::min(text.head_index(), t.end);
@@ -57,39 +101,27 @@
     Cell field;
     uint32_t c = t.at(t.pos);
     if (c == quote) {
+      // Copied run by run: the first quote of a doubled pair is the last character of its run.
       field = str::make_string(16);
-      uint32_t p = t.pos + 1;
+      uint32_t from = t.pos + 1;
       for (;;) {
+        const uint32_t p = t.find(quotes, from);
         if (p >= t.end) return &shared_cells.none;  // unterminated
-        uint32_t d = t.at(p);
-        if (d == quote) {
-          if (p + 1 < t.end && t.at(p + 1) == quote) {
-            str::append_code_point(field.node(), quote);
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        str::append_code_point(field.node(), d);
-        ++p;
-      }
-      t.pos = p;
+        const bool doubled = p + 1 < t.end && t.at(p + 1) == quote;
+        t.copy(from, doubled ? p + 1 : p, field);
+        t.pos = p + 1;
+        if (!doubled) break;
+        from = p + 2;
+      }
       if (t.pos < t.end) {
         uint32_t d = t.at(t.pos);
         if (d != delim && d != '\n' && d != '\r') return &shared_cells.none;
       }
     } else {
-      uint32_t start = t.pos;
-      while (t.pos < t.end) {
-        uint32_t d = t.at(t.pos);
-        if (d == delim || d == '\n' || d == '\r') break;
-        ++t.pos;
-      }
+      const uint32_t start = t.pos;
+      t.pos = t.find(field_end, start);
       field = str::make_string(t.pos - start);
-      Cell piece = text;
-      piece.set_head_index(start);
-      str::concatenate(field, piece, static_cast<int32_t>(t.pos - start), 0, false, str::ConcatMode::append);
+      t.copy(start, t.pos, field);
     }
     block::append_cell(row, field);
     if (t.pos >= t.end) {
@@ -135,6 +167,15 @@
     return true;
   }
   uint32_t at(uint32_t i) const { return unit == 1 ? data[i] : str::get_char(data + size_t{i} * unit, unit); }
+  template <size_t N>
+  uint32_t find(const Stops<N>& stops, uint32_t i) const { return stops.find(data, unit, i, length); }
+  // The highest character, or 0 for byte text that is all ASCII (it fits every unit).
+  uint32_t widest() const {
+    if (unit == 1 && str::ascii_bytes(std::string_view(reinterpret_cast<const char*>(data), length))) return 0;
+    uint32_t top = 0;
+    for (uint32_t k = 0; k < length; ++k) top = std::max(top, at(k));
+    return top;
+  }
 };
 
 }  // namespace
@@ -158,26 +199,21 @@
   auto cell = [](const Cell& b, uint32_t i) { return *block::cell_at_index(b, b.head_index() + i); };
   uint64_t total = 0;
   uint32_t widest = width > 1 ? delim : '\n';
+  const Stops<5> special({quote, delim, ' ', '\n', '\r'});  // any of them has the field quoted
+  const Stops<1> quotes({quote});
   Field field;
   for (uint32_t r = 0; r < n; ++r) {
     const Cell rec = cell(data, r);
     if (!rec.is(TYPE_BLOCK) || block::length(rec) != width) return &shared_cells.none;
     for (uint32_t i = 0; i < width; ++i) {
       if (!field.read(cell(rec, i))) return &shared_cells.none;
-      uint64_t quotes = 0;
-      bool quoted = false;
-      for (uint32_t k = 0; k < field.length; ++k) {
-        const uint32_t c = field.at(k);
-        widest = std::max(widest, c);
-        if (c == quote) {
-          quotes++;
-          quoted = true;
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == delim) {
-          quoted = true;
-        }
-      }
-      if (quoted) widest = std::max(widest, quote);
-      total += field.length + quotes + (quoted ? 2 : 0) + 1;
+      widest = std::max(widest, field.widest());
+      total += uint64_t{field.length} + 1;
+      if (field.find(special, 0) < field.length) {
+        widest = std::max(widest, quote);
+        total += 2;
+        for (uint32_t k = field.find(quotes, 0); k < field.length; k = field.find(quotes, k + 1)) ++total;
+      }
     }
   }
   if (total > UINT32_MAX / 4) return &shared_cells.none;
@@ -196,27 +232,33 @@
       p += unit;
     }
   };
+  // Writes the field's characters [from, to), in one copy when the units are the same.
+  auto put_run = [&](uint32_t from, uint32_t to) {
+    if (field.unit == unit) {
+      const size_t bytes = size_t{to - from} * unit;
+      std::memcpy(p, field.data + size_t{from} * unit, bytes);
+      p += bytes;
+    } else {
+      for (uint32_t k = from; k < to; ++k) put(field.at(k));
+    }
+  };
   for (uint32_t r = 0; r < n; ++r) {
     const Cell rec = cell(data, r);
     for (uint32_t i = 0; i < width; ++i) {
       field.read(cell(rec, i));
-      bool quoted = false;
-      for (uint32_t k = 0; k < field.length && !quoted; ++k) {
-        const uint32_t c = field.at(k);
-        quoted = c == quote || c == ' ' || c == '\n' || c == '\r' || c == delim;
-      }
-      if (quoted) put(quote);
-      if (!quoted && unit == 1 && field.unit == 1) {
-        std::memcpy(p, field.data, field.length);
-        p += field.length;
+      if (field.find(special, 0) == field.length) {
+        put_run(0, field.length);
       } else {
-        for (uint32_t k = 0; k < field.length; ++k) {
-          const uint32_t c = field.at(k);
-          if (c == quote) put(c);
-          put(c);
+        put(quote);
+        // A run ends with a quote character and the next begins with the same one: it is doubled.
+        uint32_t from = 0;
+        for (uint32_t k = field.find(quotes, 0); k < field.length; k = field.find(quotes, k + 1)) {
+          put_run(from, k + 1);
+          from = k;
         }
-      }
-      if (quoted) put(quote);
+        put_run(from, field.length);
+        put(quote);
+      }
       put(i + 1 < width ? delim : '\n');
     }
   }
